Changing `BorderIcons` on a live frame throws away everything that has happened to its objects. The button under the mouse loses its hover or pressed look, running animations restart, a button with an open menu loses its mark, and menus a program attached to objects vanish. In a skin with several captions, just one stays active. Objects that remain usable should carry on undisturbed, and each caption should match the form's activity. If the button holding the mouse disappears, or the skin is replaced during a press, the mouse must be released.

`SetBorderIcons` is a small request: a program wants a button shown or hidden. The present code answers it by calling `FreeObjects`, building a new list and dressing it. `FreeObjects` clears the list and calls `mouse_.Forget()`, so every object starts from its member defaults, and the frame no longer knows which object is hovered or captured.

That is visible on the screen. Suppose the mouse is over the minimize button, whose `MouseIn` and `Active` are true and whose `MorphFactor` is 0.6, and the program goes from icons 7 to icons 3, which takes away only maximize. Under the present lines the new minimize button has `MouseIn` false and `MorphFactor` 0, and `Hovered()` is -1. The next hover poll probably enters the button again, so the highlight drops to nothing and fades in a second time. Under the new lines the button keeps 0.6, and the next morph tick of 0.2 takes it to 0.8.

Other state goes the same way. An animation returns to `FrameNumber` 1. A button with an open menu loses `MenuShown`, so `MenusClosed` skips it. `MenuItems` and `PopupUp` are public members that a program can reach through `Objects()`, and they also fall back to what the constructor gives, so a menu attached by the program is gone after a call that has nothing to do with menus.

The obvious alternative is to keep the existing objects and only call `DressObjects` on them again. I don't trust that. `ApplyButtonVisibility` is described as disabling and hiding commands that the icons do not allow, and whether it also switches a hidden button back on would have to be checked. Building new objects gives it a clean start, as it has today. So I keep the rebuild and copy across the state that should survive.

To match old and new objects I use their position in the list, because the mouse also names objects by index. Both lists come from the same sections in the same order, or from the same default buttons, so equal positions mean equal objects. To keep that true, `SetBorderIcons` and `ApplySkin` get their lists from one helper, `MakeObjects`. As a safeguard, `IsSameObject` also compares `IDName` and the command. When a call comes between `SkinBeforeChange` and `SkinChanged`, the old list is empty and nothing is carried.

The order matters. The new list is built before it replaces the old one, so the old objects are still there to read from. `CarryMenus` runs before dressing, since menus do not depend on the icons. The live state waits until after `DressObjects`, because only then do `Visible` and `Enabled` say whether an object can still take the mouse.

The mouse is the delicate part. If I carried `MouseIn` but still forgot the hovered index, a button could stay highlighted with nobody left to tell it that the mouse has gone. So the indices and the look have to be kept or dropped together. When the hovered and the captured index are each -1 or still name a shown and enabled object, the mouse keeps both. Otherwise `DropMouse` forgets them, and the objects they named start fresh unless one of them has an open menu.

Dropping also has to hand back the capture. At present `SkinBeforeChange` releases the mouse before the objects go, but `FreeObjects` does not, so `SetBorderIcons` and `SetSkinData` can forget a press while the window still holds the mouse. With the release inside `FreeObjects`, every path that clears the list behaves alike, and `SkinBeforeChange` no longer needs its own check. It still happens once there, after the timers stop and before the objects are cleared.

A consequence callers may notice is that a press can now survive the call. If the user holds minimize while the program removes maximize, the press stays with minimize, and letting go over the button probably runs its command. Today that press is silently lost. If the held button is itself the one taken away, the press ends and nothing runs.

Open menus need separate care. A button with `MenuShown` set keeps that mark and its `Pressed` flag even when the mouse is dropped, because `MenusClosed` is what lets it go. If the icons hide that button, the new object gets no mark, and the menu stays open until it closes in the usual way. I don't close it from here, since a program may well change the icons from one of that menu's own items.

Captions are treated differently. They follow the form's activity, so I carry only their `MouseIn` and leave `Active` and `MorphFactor` to `RefreshCaptionActivity(false)`. That function stops after the first caption that differs. With two captions on an active form, both new objects start inactive, the first becomes active with factor 1, and the second stays inactive at 0. Under the new lines both end with `Active` true and factor 1. The repainting path still stops after the first change, because it is used for activation messages and changing how often it repaints is a separate question.

I deliberately leave `Hint` alone. Dressing writes the default hints only while `UseDefaultObjectHint` is on. If a program has switched that setting off since the last dressing, a carried hint would bring back a default text that the rebuild clears today. The `Enabled` and `Visible` flags are likewise left to `DressObjects`, since they are exactly what the new icon set decides.

No timer has to be started. A half-finished morph or animation should already have its timer running, and `SetBorderIcons` does not stop the timers, so the next tick finds the carried values in the new list. The final `RepaintFrame` stays, as do the layout rebuild for a loaded skin and the `OnActivate` or `OnDeActivate` event that comes with the caption refresh.

Tests should hover a button, set `MorphFactor` to 0.6, remove an unrelated icon, and check that `Hovered()` and the factor are unchanged. Then they should press a button and remove its own icon, and expect `Captured()` to be -1 and one release on the fake host. I would add an attached menu that survives, an animation that stays on its frame, a button with an open menu that `MenusClosed` still releases, and a skin with two captions on an active form. Calling `SetSkinData` during a press should also release the mouse.

@@ -5,10 +5,15 @@
  * ticks to timers_, while the host repaints, sizes and shows menus. A skin comes in through
  * SetSkinData or SkinChanged to ApplySkin, which decodes pictures, builds objects from the skin or
  * default buttons, dresses them and rebuilds the layout. SkinBeforeChange runs before SkinChanged
- * for the same skin and drops what ApplySkin rebuilds.
+ * for the same skin and drops what ApplySkin rebuilds. SetBorderIcons makes the objects anew too,
+ * but for the same skin: what the mouse, the timers, an open menu and the program have done to an
+ * object goes over to the one that takes its place.
  */
 #include "skin/frame/frame_controller.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "skin/data/resource_strings.h"
@@ -16,6 +21,116 @@
 #include "skin/frame/frame_skin.h"
 
 namespace plumo {
+
+namespace {
+
+// The objects the frame's state calls for: the loaded skin's, or the default buttons. While the
+// skin and its pictures stay, every call gives the same objects at the same indices.
+ObjectList MakeObjects(ObjectFrame& frame, FrameState& state) {
+  if (!state.Loaded()) return DefaultFrameButtons(frame);
+  return CreateFrameObjects(frame, state.skin_data->SkinObjects, state.pictures->list_pointers);
+}
+
+// The mouse lets go of the objects: a held capture is given back and no index is kept.
+void DropMouse(FrameHost& host, FrameMouse& mouse) {
+  // A non-negative Captured() means the mouse is held.
+  if (mouse.Captured() >= 0) host.ReleaseMouse();
+  mouse.Forget();
+}
+
+// --- From one object list to the next ------------------------------------------------------------
+
+// Two objects at the same index of an old and a new list stand for the same thing on the frame.
+bool IsSameObject(const TskActiveSkinObject& a, const TskActiveSkinObject& b) {
+  return a.IDName == b.IDName && CommandOf(a) == CommandOf(b);
+}
+
+// Hidden and disabled objects take no part in what the mouse does.
+bool TakesMouse(const TskActiveSkinObject& object) {
+  return object.Visible && object.Enabled;
+}
+
+// Calls `carry` with the index, the old and the new object of every pair that matches.
+template <typename Function>
+void ForEachRemade(const ObjectList& before, const ObjectList& after, Function carry) {
+  const size_t count = std::min(before.size(), after.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (!IsSameObject(*before[i], *after[i])) continue;
+    carry(static_cast<int32_t>(i), *before[i], *after[i]);
+  }
+}
+
+// Calls `carry` with both objects as `Kind`, when both are of that kind.
+template <typename Kind, typename Function>
+void IfBoth(TskActiveSkinObject& from, TskActiveSkinObject& to, Function carry) {
+  auto* old_object = dynamic_cast<Kind*>(&from);
+  auto* new_object = dynamic_cast<Kind*>(&to);
+  if (old_object != nullptr && new_object != nullptr) carry(*old_object, *new_object);
+}
+
+// The menus attached to the objects, and the side they open on. They do not depend on the border
+// icons, so hidden objects keep theirs as well.
+void CarryMenus(const ObjectList& before, const ObjectList& after) {
+  const auto take_menu = [](auto& old_object, auto& new_object) {
+    new_object.MenuItems = std::move(old_object.MenuItems);
+    new_object.PopupUp = old_object.PopupUp;
+  };
+  ForEachRemade(before, after,
+                [&](int32_t, TskActiveSkinObject& from, TskActiveSkinObject& to) {
+                  IfBoth<TskSkinButtonObject>(from, to, take_menu);
+                  IfBoth<TskSkinAnimateObject>(from, to, take_menu);
+                });
+}
+
+// True when `index`, an object as FrameMouse names it, is -1 or still names the same object in
+// the new list and that object can take the mouse.
+bool MouseCanKeep(int32_t index, const ObjectList& before, const ObjectList& after) {
+  if (index < 0) return true;
+  const size_t i = static_cast<size_t>(index);
+  if (i >= before.size() || i >= after.size()) return false;
+  return IsSameObject(*before[i], *after[i]) && TakesMouse(*after[i]);
+}
+
+// How the object looks at this moment: hovered, pressed, part way through a morph or animation.
+void CarryLook(TskActiveSkinObject& from, TskActiveSkinObject& to) {
+  to.MouseIn = from.MouseIn;
+  // A caption's activity and morph follow the form; RefreshCaptionActivity sets them.
+  if (IsCaption(to)) return;
+  to.Active = from.Active;
+  to.MorphFactor = from.MorphFactor;
+  IfBoth<TskSkinButtonObject>(
+      from, to, [](TskSkinButtonObject& old_button, TskSkinButtonObject& new_button) {
+        new_button.Pressed = old_button.Pressed;
+      });
+  IfBoth<TskSkinAnimateObject>(
+      from, to, [](TskSkinAnimateObject& old_animate, TskSkinAnimateObject& new_animate) {
+        new_animate.FrameNumber = old_animate.FrameNumber;
+        new_animate.Forward = old_animate.Forward;
+        new_animate.Elapsed = old_animate.Elapsed;
+      });
+}
+
+// A button whose menu is open stays marked, and pressed if it was, until MenusClosed.
+void CarryOpenMenu(TskSkinButtonObject& old_button, TskSkinButtonObject& new_button) {
+  if (!old_button.MenuShown) return;
+  new_button.MenuShown = true;
+  new_button.Pressed = old_button.Pressed;
+}
+
+// Hands the live state to the new objects that are shown and enabled. When the mouse was dropped,
+// the objects it was on start afresh, since nothing would tell them that it has left.
+void CarryLiveState(const ObjectList& before, const ObjectList& after, int32_t hovered,
+                    int32_t captured, bool mouse_kept) {
+  ForEachRemade(before, after,
+                [&](int32_t index, TskActiveSkinObject& from, TskActiveSkinObject& to) {
+                  if (!TakesMouse(to)) return;
+                  IfBoth<TskSkinButtonObject>(from, to, CarryOpenMenu);
+                  const bool under_mouse = index == hovered || index == captured;
+                  if (mouse_kept || !under_mouse) CarryLook(from, to);
+                });
+}
+
+}  // namespace
 
 // The controller starts as a frame without a skin: default buttons, dressed for the current border
 // icons.
@@ -38,20 +153,27 @@
 void FrameController::SetBorderIcons(unsigned icons) {
   state_.border_icons = icons;
   // The skin's own buttons follow the new set at once; a frame without a skin shows the
-  // default buttons the set allows.
-  FreeObjects();
+  // default buttons the set allows. The pictures already decoded are reused; only the object
+  // list is rebuilt, and the old one is kept until its state has gone over.
+  ObjectList rebuilt = MakeObjects(*this, state_);
+  const ObjectList before = std::exchange(state_.objects, std::move(rebuilt));
+  CarryMenus(before, state_.objects);
+  // Only the dressed objects tell which of them can still take the mouse.
+  DressObjects();
+
+  // The mouse keeps both its indices or neither: FrameMouse can only forget them together.
+  const int32_t hovered = mouse_.Hovered();
+  const int32_t captured = mouse_.Captured();
+  const bool mouse_kept = MouseCanKeep(hovered, before, state_.objects) &&
+                          MouseCanKeep(captured, before, state_.objects);
+  if (!mouse_kept) DropMouse(host_, mouse_);
+  CarryLiveState(before, state_.objects, hovered, captured, mouse_kept);
+
   if (state_.Loaded()) {
-    // The pictures already decoded are reused; only the object list is rebuilt.
-    state_.objects =
-        CreateFrameObjects(*this, state_.skin_data->SkinObjects, state_.pictures->list_pointers);
-    DressObjects();
     layout_.Rebuild();
-    // Without repaint, the caption's morph factor jumps to 1 or 0 instead of starting a morph,
+    // Without repaint, the captions' morph factors jump to 1 or 0 instead of starting a morph,
     // since one frame repaint follows.
     RefreshCaptionActivity(false);
-  } else {
-    state_.objects = DefaultFrameButtons(*this);
-    DressObjects();
   }
   host_.RepaintFrame();
 }
@@ -78,12 +200,9 @@
   // A skin whose frame picture cannot be shown has no frame to give; the form keeps the frame
   // drawn without a skin.
   if (skin != nullptr && !skin->EmptySkin) state_.pictures = DecodeFramePictures(*skin);
-  if (state_.Loaded()) {
-    state_.objects = CreateFrameObjects(*this, skin->SkinObjects, state_.pictures->list_pointers);
-  } else {
-    layout_.RemoveShape();
-    state_.objects = DefaultFrameButtons(*this);
-  }
+  if (!state_.Loaded()) layout_.RemoveShape();
+  // Nothing goes over from the old objects: another skin's objects are different ones.
+  state_.objects = MakeObjects(*this, state_);
   DressObjects();
 
   // Runs before the window rectangle is read, so W and H are taken after it.
@@ -109,8 +228,9 @@
 }
 
 void FrameController::FreeObjects() {
+  // A held mouse is released while the object it holds still exists.
+  DropMouse(host_, mouse_);
   state_.objects.clear();
-  mouse_.Forget();
 }
 
 void FrameController::DressObjects() {
@@ -240,15 +360,17 @@
 void FrameController::RefreshCaptionActivity(bool repaint) {
   const bool active = state_.active;
   for (auto& object : state_.objects) {
-    // Only the first caption object whose activity differs is updated; the loop stops after it.
     if (!IsCaption(*object) || object->Active == active) continue;
     object->Active = active;
-    if (repaint) {
-      host_.RepaintFrame();
-      if (object->Morphing) StartMorphTimer();
-    } else {
+    if (!repaint) {
+      // Captions made anew all take the form's activity at once, without a morph.
       object->MorphFactor = active ? 1 : 0;
+      continue;
     }
+    // With repaint, only the first caption object whose activity differs is updated; the loop
+    // stops after it.
+    host_.RepaintFrame();
+    if (object->Morphing) StartMorphTimer();
     break;
   }
   // OnActivate or OnDeActivate fires on every call, even when no caption object changed.
@@ -315,9 +437,7 @@
 void FrameController::SkinBeforeChange(const TskSkinData* sender) {
   if (sender == nullptr || sender != state_.skin_data) return;
   timers_.StopAll();
-  // A non-negative Captured() means the mouse is held, so the capture is released before the
-  // objects go.
-  if (mouse_.Captured() >= 0) host_.ReleaseMouse();
+  // This also releases a held mouse.
   FreeObjects();
   state_.pictures.reset();
   painter_.Forget();
@@ -332,7 +452,8 @@
   menu_open_ = false;
   for (auto& object : state_.objects) {
     auto* button = dynamic_cast<TskSkinButtonObject*>(object.get());
-    // Buttons whose menu was shown lose that mark, and any still pressed are released.
+    // Buttons whose menu was shown lose that mark, and any still pressed are released. The mark
+    // outlasts SetBorderIcons, so a button made anew under its open menu is found here too.
     if (button == nullptr || !button->MenuShown) continue;
     button->MenuShown = false;
     if (button->Pressed) button->SetPressed(false);
